Redirects should be followed the way browsers follow them. Today a Location with backslashes for slashes keeps them inside a path segment, and percent-encoded dot segments such as "%2e%2e" stay in the path. Dot segments also stay when the Location names its own host, and a relative path like "12:30/report" is taken as having the scheme "12". The update request then goes to the wrong target or is given up, although a browser would reach the page. Resolve these forms as browsers do, leave the query as sent, and keep the Locations that already resolve correctly unchanged.

The comment above resolved() promises that a Location is taken "as a browser takes it", and for the common forms this holds: a bare query, a path from the root and a relative path all come out right. It does not hold for several less tidy forms that servers do send and browsers accept. An update service behind such a server works in a browser and fails here, which is hard for a user to understand.

The first gap is the backslash. resolved() looks only for '#', ':', '/' and '?' when it decides where parts begin, and withoutDots() splits only at '/'. For http and https, browsers read a backslash before the query as a slash. Here it is an ordinary character inside a segment, so directories written with backslashes are never recognised.

The second gap is in withoutDots(), which compares each segment with the literal texts "." and "..". Browsers also accept "%2e", in either case, for each dot. A segment such as ".%2E" therefore counts as a name today and is kept, where a browser goes up one level.

The third gap is that two branches return early. A location that names its own scheme is returned as it is, and one starting with "//" only gets base.scheme and a colon in front. Neither reaches withoutDots(), so the same path is cleaned when it is relative and left alone when it follows a host.

The fourth gap is the scheme test. Any text before a colon counts as a scheme, provided the colon is not the first character and comes before the first '/' or '?'. A URL scheme has to start with a letter and hold only letters, digits, '+', '-' and '.'. Without that rule, a relative path whose first segment contains a colon is mistaken for a full URL.

I could patch each branch separately, but every branch would then need its own search for where the path starts and ends. I prefer to split the location once, into scheme, authority, path and query, and to let resolved() decide from those parts. LocationParts and partsOf() do this, and withoutDots() can then be applied to the path wherever it came from. The split stays in the unnamed namespace, so nothing in the class's interface changes.

The order inside partsOf() matters. The fragment goes first, because it is never sent. The query is set aside next, and only then do backslashes become slashes, so a backslash in the query stays a backslash. The scheme is looked for after that. A slash before the colon already makes schemeLength() return 0, because '/' is no scheme character, so the old comparison of positions is no longer needed.

Take a base target of "/v1/update?k=1" and the Location "..\new\%2E\check?d=a\b". Under the present lines the path is appended to "/v1/", and withoutDots() sees the two segments "v1" and "..\new\%2E\check". Neither equals a dot segment, so the target text stays "/v1/..\new\%2E\check?d=a\b". Under the new lines the path becomes "/v1/../new/%2E/check", which reduces to "/new/check", and the result is "/new/check?d=a\b" on the same origin.

For the scheme rule, take "12:30/report" against the same base. At present the colon at index 2 comes before the slash at index 5, so the text is returned unchanged as if "12" were its scheme, and redirect() probably refuses it for that. With schemeLength() the leading digit gives 0, and the location resolves to "/v1/12:30/report". A location such as "ftp:" followed by a host keeps its valid scheme and still comes back with it, so whatever refuses such schemes today should still do so.

For the dots I count instead of decoding. dotCount() returns how many dots a segment consists of, with "%2e" counting as one, and 0 as soon as it meets anything else. One means the current directory and two means the parent. A segment of three dots gives 3 and is kept as a name, and so is an empty segment, which gives 0. A name such as "a%2eb" also gives 0 and is pushed in its original spelling, so no escape in an ordinary name is rewritten.

Some inputs need care once a full URL also goes through withoutDots(). That function returns "/" for an empty result, so a URL that ends after its host must skip it; otherwise it would gain a slash that resolved() does not add today. A path without dot segments has to come through untouched, doubled and trailing slashes included, and it does, because empty segments are kept and joined again. A location like "///x" yields the authority "//" with no host in it, and the text returned for it is the same as today.

A location with a valid scheme but no "//" after it, such as "http:x", is a form on which I change no decision. It is put together again from its parts and returned, as now, except that a backslash in it has become a slash. UpdateUrl::toRequestUrl accepts only an absolute http or https URL with a host, so such a text should still be refused. Guessing a host for it would go further than this need.

Both channels only carry bytes and take the next destination from the fetch, so the Qt and the WinInet side get the same behaviour without any work of their own. What they can notice is a different target after one of these redirects, or a redirect where the fetch used to end in a failure. The key is no more exposed than before, since none of this writes to the log.

Tests should drive this through start() and feed() with a redirect answer and then look at url().target. I would pin down backslashes in a relative path and in a full URL, a backslash in the query left as a backslash before encoding, "%2e%2e" and ".%2E" going up one level, and "..." and "a%2eb" kept. A full URL with "/a/../b" should give "/b", and "12:30/report" should stay on the same host. The plain forms, namely a bare query, a fragment alone, a "//" location and a full URL without a path, belong in the same table to show that they resolve as before.

@@ -2,7 +2,9 @@
  * Runs one update fetch as a state machine driven by the channel. start() checks the URL and opens
  * the first hop; feed(), head() and closed() pass the connection's bytes to an HttpResponseReader,
  * and advance() follows its state. Once a head is complete, a redirect opens a new hop with a
- * fresh reader. Otherwise a ContentDecoder chosen from Content-Encoding unpacks the body into
+ * fresh reader. Its Location may be relative, and may hold backslashes for slashes or
+ * percent-encoded dot segments; resolved() reads it as browsers do. For any other answer a
+ * ContentDecoder chosen from Content-Encoding unpacks the body into
  * m_body as it arrives. A complete answer and every failure go through done(), which clears the
  * hop's state, stores the outcome, writes the single log line and clears m_busy; after that,
  * feed(), closed() and fail() return More and change nothing.
@@ -16,11 +18,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using Failure = RequestOutcome::Failure;
 using Reader = HttpResponseReader;
+
+// A Location value taken apart. Scheme, authority, path and query in a row give the value again,
+// but for the fragment, the ':' after the scheme and backslashes turned into slashes.
+struct LocationParts
+{
+    std::string scheme;    // as given, without the ':'; empty when none is named
+    std::string authority; // with its leading "//"; empty when none is named
+    std::string path;      // '/' as its only separator
+    std::string query;     // with its leading '?'; empty when there is none
+};
 
 void log(CoreLog::Level level, const std::string &text)
 {
@@ -46,7 +59,23 @@
     }
 }
 
-// The path with "." and ".." segments taken out.
+// How many dots segment consists of, "%2e" in either case counting as one; 0 when it is empty or
+// holds anything else.
+std::size_t dotCount(std::string_view segment)
+{
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const std::string_view dot = segment.substr(0, segment.front() == '%' ? 3 : 1);
+        if (dot != "." && !AsciiText::sameNoCase(dot, "%2e"))
+            return 0;
+        segment.remove_prefix(dot.size());
+        ++dots;
+    }
+    return dots;
+}
+
+// The path with "." and ".." segments taken out, percent-encoded ones too. Other segments keep
+// their spelling.
 std::string withoutDots(const std::string &path)
 {
     std::vector<std::string> kept;
@@ -56,15 +85,17 @@
     for (std::size_t end; start <= path.size(); start = end + 1) {
         end = std::min(path.find('/', start), path.size());
         const std::string segment = path.substr(start, end - start);
-        if (segment == "..") {
+        // One dot is the current directory and two are its parent; three or more are a name.
+        const std::size_t dots = dotCount(segment);
+        if (dots == 2) {
             if (!kept.empty())
                 kept.pop_back();
-        } else if (segment != ".") {
+        } else if (dots != 1) {
             kept.push_back(segment);
         }
         // A trailing "." or ".." leaves the path ending in '/': "/a/b/." gives "/a/b/" and "/a/.."
         // gives "/".
-        if (end == path.size() && (segment == "." || segment == ".."))
+        if (end == path.size() && (dots == 1 || dots == 2))
             kept.emplace_back();
     }
     std::string out;
@@ -73,31 +104,69 @@
     return out.empty() ? "/" : out;
 }
 
+// The length of the scheme text starts with, or 0 when it names none. A scheme is a letter
+// followed by letters, digits, '+', '-' and '.', so "12:30/report" is a relative path.
+std::size_t schemeLength(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !AsciiText::isLetter(text.front()))
+        return 0;
+    const std::string_view scheme = std::string_view(text).substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return AsciiText::isLetter(c) || AsciiText::isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? colon : 0;
+}
+
+LocationParts partsOf(const std::string &location)
+{
+    LocationParts parts;
+    // The fragment is never sent.
+    std::string rest = location.substr(0, location.find('#'));
+    const std::size_t query = std::min(rest.find('?'), rest.size());
+    parts.query = rest.substr(query);
+    rest.erase(query);
+    // Browsers read a backslash as a slash, but not in the query, which is set aside by now.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    const std::size_t scheme = schemeLength(rest);
+    if (scheme > 0) {
+        parts.scheme = rest.substr(0, scheme);
+        rest.erase(0, scheme + 1);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t end = std::min(rest.find('/', 2), rest.size());
+        parts.authority = rest.substr(0, end);
+        rest.erase(0, end);
+    }
+    parts.path = rest;
+    return parts;
+}
+
 // location taken against the URL it came from, as a browser takes it.
-std::string resolved(const UpdateUrl::RequestUrl &base, std::string location)
-{
-    location = location.substr(0, location.find('#'));
-    const std::size_t colon = location.find(':');
-    const std::size_t slash = location.find_first_of("/?");
-    if (colon != std::string::npos && colon > 0 && colon < slash)
-        return location; // it names its own scheme
-    if (location.compare(0, 2, "//") == 0)
-        return base.scheme + ":" + location;
+std::string resolved(const UpdateUrl::RequestUrl &base, const std::string &location)
+{
+    const LocationParts to = partsOf(location);
+    if (!to.authority.empty()) {
+        // An empty path stays empty; withoutDots() would make it "/".
+        return (to.scheme.empty() ? base.scheme : to.scheme) + ":" + to.authority +
+               (to.path.empty() ? std::string() : withoutDots(to.path)) + to.query;
+    }
+    // A scheme without "//" names no host; the caller judges the text as it is.
+    if (!to.scheme.empty())
+        return to.scheme + ":" + to.path + to.query;
     // Relies on base.url ending with base.target, so cutting the target off leaves scheme, host
     // and port.
     const std::string origin = base.url.substr(0, base.url.size() - base.target.size());
     const std::string basePath = base.target.substr(0, base.target.find('?'));
     // A location that was only a fragment is empty by now and stays on the same URL.
-    if (location.empty())
+    if (to.path.empty() && to.query.empty())
         return base.url;
-    if (location.front() == '?')
-        return origin + basePath + location;
-    const std::size_t query = location.find('?');
-    std::string path = location.substr(0, query);
+    if (to.path.empty())
+        return origin + basePath + to.query;
+    std::string path = to.path;
     if (path.front() != '/')
         path = basePath.substr(0, basePath.rfind('/') + 1) + path;
-    return origin + withoutDots(path) +
-           (query == std::string::npos ? std::string() : location.substr(query));
+    return origin + withoutDots(path) + to.query;
 }
 
 } // namespace
